Comparing two maps with operator== searches the second map from the front for every entry of the first. The work therefore grows with the square of the map size, and two equal maps with thousands of keys are needlessly expensive to compare. Make the comparison of large maps scale roughly linearly with the number of entries when their keys are scalars such as texts and numbers. The results must stay exactly as they are: entry order still carries no meaning, a NaN key still matches a NaN key, and 0.0 and -0.0 stay different keys. Small maps should not pay for extra setup.

The kMap case of operator== first accepts shared content, then rejects maps of different sizes, and then calls b.Find(k) for each entry of a. Find is a plain loop over as_map() that returns at the first equal key. One lookup is therefore linear in the size of b, and a whole comparison is quadratic. The comment at the top of the source admits this as a known property.

The cost does not depend on the order of the entries. Take two equal maps with 1000 unique keys that do not share content. Each key of a sits at some position in b, every position is hit exactly once, and the key comparisons add up to 1 + 2 + ... + 1000, which is 500500. That holds even when both maps list their keys in the same order. For text keys, each of those steps is a call of operator== with a kind check and a string comparison.

I want a lookup for b that is built once per comparison and thrown away afterwards. A small class, EntryLookup, takes the map value and fills an unordered_map from key pointers to value pointers. The pointers refer to entries inside b's shared content, which b holds for as long as the comparison runs, so no key or value is copied. With it, the 1000-entry example takes 1000 insertions and 1000 lookups, each usually needing only a few key comparisons at most.

Sorting both sides would also remove the quadratic cost, but it needs a total order over all kinds, including NaN, nested lists and maps whose own order is meaningless. A hash only has to agree with the equality that already exists. Keeping a permanent index inside the map would change what Value stores, and that is far more than a comparison needs. A temporary index keeps the whole matter within this source.

The hash must give equal keys equal hashes, and the float case is where this could go wrong. Equality treats any two NaNs as equal, while the hash of a double promises nothing about NaNs with different bits. KeyHash therefore returns one fixed content hash for every NaN. For 0.0 and -0.0 it does not matter whether the hashes collide, because KeyEqual calls operator== and the sign bit check still separates them. I also want a remark beside the NaN rule in operator==, so that nobody changes the equality without looking at the hash.

The other scalars are simple. Boolean, integer and text keys use the standard hash of their content, and the kind is mixed into the result, so that Int(1) and Uint(1), which are unequal, normally land apart. Null has no content, so its kind is enough.

List and map keys need more thought. Hashing them in depth would walk their whole content, and since aliases let one node appear many times in a tree, that walk could be much larger than the document. It would also have to ignore entry order for maps. I hash these keys by their number of elements only. This is correct, since equal lists and equal maps have equal sizes, but a large map whose keys are all lists of the same length still degrades to the quadratic cost. Such keys should be rare in practice, so I state the limit in a comment instead of paying for a deep hash.

An index costs allocations, and most maps in configuration text are probably small. Below 16 entries EntryLookup leaves the index empty and falls back to Find, so such a map does at most the 120 key comparisons that a 15-entry map needs today. The number 16 is a judgement and not a measurement. A large pair that differs in its very first entry now pays for building the index before it returns false, where today it may stop almost at once. I accept that, because this cost is linear and the saving on equal maps is much larger.

Results should not shift even for maps that break the rule of unique keys. Find returns the first entry with a matching key, and try_emplace leaves an existing entry alone, so the index also keeps the first one. The loop over a stays in the same order and returns false under the same condition. The size check still comes before the lookup is built, so maps of different sizes are rejected without any hashing.

Find itself stays a linear walk, because a single lookup gains nothing from an index built for it. Callers such as the secrets code, which looks up "env" and "common" by name, get the same pointers into the content as before. What is new is that comparing large maps allocates memory and so can throw when memory runs out. The extra object also makes the stack frame of operator== somewhat bigger, so it still has to be checked that nesting depth is limited where documents are read.

Tests should compare maps on both sides of the threshold, for example with 15, 16 and 1000 entries, once in the same order and once reversed, and expect equality. Changing one value or one key in the large map must give inequality. A map of 20 entries with a NaN key must equal a separately built copy, and one with the key 0.0 must differ from one with -0.0 in its place. Keys Int(1) and Uint(1) must stay distinct, and a few list keys of equal length should confirm that colliding hashes still give the right answer.

@@ -1,12 +1,16 @@
 /*
  * Builds, searches, changes and compares the values of the YAML tree. Texts, lists and maps sit
  * behind shared pointers to const content, so a change has to go through a fresh copy, as in Set.
- * Maps are plain vectors searched with operator==, which itself calls Find to compare maps, so
- * comparing two maps can take time quadratic in their size.
+ * Maps are plain vectors, and a search walks them entry by entry. Comparing two large maps looks
+ * the keys up in a temporary hash index instead, which takes time roughly linear in their size as
+ * long as the keys are scalars; list and map keys are hashed by their size alone.
  */
 #include "nomadkit/yaml/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace nomadkit::yaml {
 
@@ -31,7 +35,8 @@
 }
 
 // The result points into the shared content, so a later Set on this value can leave it dangling
-// when nothing else shares the map.
+// when nothing else shares the map. Each call walks the entries from the front; operator== goes
+// through EntryLookup so that large maps do not cost one walk per entry.
 const Value* Value::Find(const Value& key) const {
   for (const auto& [k, v] : as_map()) {
     if (k == key) return &v;
@@ -54,6 +59,74 @@
   shared = std::move(copy);
 }
 
+namespace {
+
+// Maps with fewer entries are searched directly, which is cheaper than building an index.
+constexpr std::size_t kMinIndexedEntries = 16;
+
+// Agrees with operator==: equal keys have equal hashes.
+struct KeyHash {
+  std::size_t operator()(const Value* key) const {
+    std::size_t content = 0;
+    switch (key->kind()) {
+      case Value::Kind::kNull:
+        break;
+      case Value::Kind::kBool:
+        content = std::hash<bool>{}(key->as_bool());
+        break;
+      case Value::Kind::kInt:
+        content = std::hash<std::int64_t>{}(key->as_int());
+        break;
+      case Value::Kind::kUint:
+        content = std::hash<std::uint64_t>{}(key->as_uint());
+        break;
+      case Value::Kind::kFloat:
+        // NaNs may differ in their bits but are all equal as keys.
+        content = std::isnan(key->as_float()) ? 1 : std::hash<double>{}(key->as_float());
+        break;
+      case Value::Kind::kText:
+        content = std::hash<std::string>{}(key->as_text());
+        break;
+      // Only the size counts here: a deep hash would walk shared nodes once per alias.
+      case Value::Kind::kList:
+        content = key->as_list().size();
+        break;
+      case Value::Kind::kMap:
+        content = key->as_map().size();
+        break;
+    }
+    return content * 31 + static_cast<std::size_t>(key->kind());
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// Repeated lookups in one map, with the results of Value::Find. It points into the map's content,
+// so the map must outlive it unchanged.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const Value& map) : map_(map) {
+    const Value::Map& entries = map.as_map();
+    if (entries.size() < kMinIndexedEntries) return;
+    index_.reserve(entries.size());
+    for (const auto& [k, v] : entries) index_.try_emplace(&k, &v);
+  }
+
+  const Value* Find(const Value& key) const {
+    if (index_.empty()) return map_.Find(key);
+    auto it = index_.find(&key);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const Value& map_;
+  std::unordered_map<const Value*, const Value*, KeyHash, KeyEqual> index_;
+};
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -67,6 +140,7 @@
       return a.as_uint() == b.as_uint();
     case Value::Kind::kFloat: {
       double x = a.as_float(), y = b.as_float();
+      // KeyHash relies on this rule and gives every NaN the same hash.
       if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
       // 0.0 == -0.0 holds for doubles, so the sign bit tells them apart, as their written forms
       // do.
@@ -89,8 +163,9 @@
       // With equal sizes and unique keys, finding each entry of a in b is enough: b has no room
       // for an extra key.
       if (pa->size() != pb->size()) return false;
+      const EntryLookup entries_of_b(b);
       for (const auto& [k, v] : *pa) {
-        const Value* other = b.Find(k);
+        const Value* other = entries_of_b.Find(k);
         if (other == nullptr || !(*other == v)) return false;
       }
       return true;
